When one of the SMTP client tests goes wrong, its failure often hides the reason. If the mailbox's record of message 1 is missing or is not readable JSON, the test reports only that some field was empty or false, which looks like a fault in the login or the encryption. In the stop flag test, a peer that never reaches the awaited state makes the test return while the sending thread is still running. Failures there should let that thread finish and then say what was awaited, what the peer logged and how the sending ended.

The helper stored reads the JSON record that the mailbox keeps for a message. At present it returns an empty QJsonObject when the file cannot be opened, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. A missing record, an unreadable one and one with damaged JSON therefore all look the same to the caller. Every value taken from the empty object is then an empty string, false or an empty array, and the first comparison that happens to expect something else fails.

The TLS test shows why that matters. Suppose the send reports success but 001.json is absent. Today stored(folder, 1).value("tls").toBool() gives false, and QCOMPARE reports an actual false against an expected true. Anyone reading that looks for a session that was not encrypted, although the record was simply never found. With the new lines the test stops one step earlier, with a message that starts with "cannot open", gives the path ending in 001.json and the system's reason, and lists the files that the folder does hold. If 001.eml is in that list, the mailbox got as far as the raw message.

In sendsWholeMessage the same absence shows up as an empty mechanism compared with LOGIN, which reads like a login fault. In lineBreaksCannotAddHeaders it is subtler: the loop over raw_headers has nothing to iterate over, so the check for forged headers runs zero times without complaint. I want the record established as readable before any of these checks draws a conclusion from it.

I give stored an error parameter in the same shape that SettingsStore::setValue uses, a QString pointer filled with the reason. Printing a warning inside the helper would leave the callers alone, but the cause would then be a separate log line and the reported failure would still be the misleading comparison. Making the parameter mandatory, without a default, means that a later caller cannot forget that reading can fail. Each caller follows the call with QVERIFY2(error.isEmpty(), qPrintable(error)), so the failure text is the cause itself.

For the contents, one condition is enough: document.isObject() is false for a document that failed to parse and also for valid JSON that is not an object. The message carries the parser's own words and the byte offset. A record cut off in the middle, for example, now yields "holds no JSON object" with the position where parsing gave up, where today it yields an empty object. For valid JSON of the wrong kind the parser's part of the text says that no error occurred, which is a little odd, but the first half of the message is still right.

The stop flag test has a more serious weakness. QVERIFY around peer.waitForLine returns from the function at once when the line does not come within 10000 ms. At that moment the worker has been started and nobody has waited for it. Its lambda calls peer.port() and assigns r, both of which belong to the function that is returning, so the thread goes on using objects that no longer exist. The likely result is a crash in this test or a later one, which buries the real failure. The same applies to QVERIFY(worker->wait(15000)), and neither early return deletes the thread object.

The remedy is to take the observations first and judge them afterwards. The result of waitForLine goes into reached, the flag is set in any case, and the worker is waited for before anything can return. Setting the flag even when the line never came is useful, because SmtpClient checks it at least once a second and gives up a transfer that has not been handed over yet. The order of the timer, the flag and the wait stays as it is, and the elapsed time is taken right after the wait, so maxMs still bounds the same span.

If the worker misses the 15000 ms limit, I let the test wait for it without a limit and then fail on inTime. Calling QThread::terminate would end the thread at an arbitrary point inside the transfer and could leave the library's state broken for the next data row. SmtpClient bounds its waits for the server with time-outs, so the extra wait should end. If it truly hangs, QTest's own limit on a test function's running time should stop the process, which is still better than carrying on with dangling references.

The messages then have something to say. If the silent peer never logs CONNECT, the test today reports only that the waitForLine expression returned false. With the new lines it names CONNECT as the awaited line, joins whatever peer.seen() returns, and adds the outcome of the send, either "sent" or the client's error text. Reading r there is safe because the thread has ended. The comparison of r.ok with ok becomes a QVERIFY2 with that same outcome, so a message that was expected to go through and did not shows the client's reason.

No expectation is loosened: the limits of 10000 ms, 15000 ms and maxMs remain, as do the comparisons of the stored fields. What has to be pinned down is that a passing run stays passing, which follows because a readable record leaves error empty and a worker that ends in time never enters the second wait. The comment about when the flag is set also needs rewording, since the flag is now set after a failed wait too.

@@ -60,14 +60,24 @@
     {
         return {QStringLiteral("127.0.0.1"), port, QStringLiteral("sender@example.com"), password};
     }
-    static QJsonObject stored(const QString& folder, int number)
-    {
-        // Message numbers are padded to three digits, so message 1 is read from 001.json. A
-        // missing file gives an empty object, whose values then compare as empty.
+    // The mailbox's record of one message. When it cannot be read the object is empty and *error
+    // says why; callers check that first, since the values of an empty object mean nothing.
+    static QJsonObject stored(const QString& folder, int number, QString* error)
+    {
+        // Message numbers are padded to three digits, so message 1 is read from 001.json.
         QFile f(QDir(folder).filePath(QStringLiteral("%1.json").arg(number, 3, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList present = QDir(folder).entryList(QDir::Files);
+            *error = QStringLiteral("cannot open %1: %2; the folder holds: %3")
+                         .arg(f.fileName(), f.errorString(), present.join(QStringLiteral(", ")));
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (!document.isObject())
+            *error = QStringLiteral("%1 holds no JSON object: %2 at byte %3")
+                         .arg(f.fileName(), parse.errorString(), QString::number(parse.offset));
+        return document.object();
     }
     static int storedCount(const QString& folder)
     {
@@ -224,7 +234,9 @@
         const SmtpClient::Result r = client.send(account(peer.port()), m);
         QVERIFY2(r.ok, qPrintable(r.error));
 
-        const QJsonObject mail = stored(folder, 1);
+        QString error;
+        const QJsonObject mail = stored(folder, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mail.value("mechanism").toString(), QStringLiteral("LOGIN"));
         QCOMPARE(mail.value("login").toString(), QStringLiteral("sender@example.com"));
         QCOMPARE(mail.value("tls").toBool(), false); // this server offers no STARTTLS
@@ -313,9 +325,12 @@
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(stored(folder, 1).value("tls").toBool(), true);
+        QString error;
+        const QJsonObject mail = stored(folder, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(mail.value("tls").toBool(), true);
         // The login still used LOGIN, now inside the encrypted session.
-        QCOMPARE(stored(folder, 1).value("mechanism").toString(), QStringLiteral("LOGIN"));
+        QCOMPARE(mail.value("mechanism").toString(), QStringLiteral("LOGIN"));
     }
 
     // Line breaks in the subject and the sender name cannot open a header line of their own.
@@ -332,7 +347,9 @@
         m.body = QStringLiteral("text");
         const SmtpClient::Result r = SmtpClient().send(account(peer.port()), m);
         QVERIFY2(r.ok, qPrintable(r.error));
-        const QJsonObject mail = stored(folder, 1);
+        QString error;
+        const QJsonObject mail = stored(folder, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // raw_headers holds one name and value pair for each header the mailbox received; no pair
         // may be named Bcc or X-Evil.
         for (const QJsonValue& header : mail.value("raw_headers").toArray()) {
@@ -556,19 +573,28 @@
             r = client.send(account(peer.port()), m);
         });
         worker->start();
-        // The flag is set only once the peer has logged the connection, or, for the mailbox, has
-        // stored message 1 and is holding back its answer for the delay.
-        QVERIFY(peer.waitForLine(mode == QLatin1String("mailbox") ? QStringLiteral("STORED 1") : QStringLiteral("CONNECT"), 10000));
+        // Before the flag is set the peer should have logged the connection, or, for the mailbox,
+        // have stored message 1 and be holding back its answer for the delay.
+        const QString awaited = mode == QLatin1String("mailbox") ? QStringLiteral("STORED 1") : QStringLiteral("CONNECT");
+        const bool reached = peer.waitForLine(awaited, 10000);
         QElapsedTimer timer;
         // The timer starts at the stop request, so maxMs bounds how long send takes to return
         // after it.
         timer.start();
         stop = true;
-        // The worker must end within 15 seconds before its result is read and the thread deleted.
-        QVERIFY(worker->wait(15000));
-        QVERIFY2(timer.elapsed() < maxMs, qPrintable(QString::number(timer.elapsed())));
+        // The worker uses this function's locals, so no check may return before it has ended. It
+        // must end within 15 seconds; a late one is waited for all the same and fails below.
+        const bool inTime = worker->wait(15000);
+        if (!inTime)
+            worker->wait();
+        const qint64 elapsed = timer.elapsed();
         delete worker;
-        QCOMPARE(r.ok, ok);
+        const QString outcome = r.ok ? QStringLiteral("sent") : r.error;
+        QVERIFY2(reached, qPrintable(QStringLiteral("the peer did not log \"%1\"; it logged: %2; the sending ended with: %3")
+                                         .arg(awaited, peer.seen().join(QStringLiteral(", ")), outcome)));
+        QVERIFY2(inTime, qPrintable(QStringLiteral("send returned only after %1 ms: %2").arg(QString::number(elapsed), outcome)));
+        QVERIFY2(elapsed < maxMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(r.ok == ok, qPrintable(outcome));
         if (!ok)
             QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
     }
